The audit card tests leave gaps around sections that should be empty and cards that change record. No seeded report run lacks objects, no station lacks identifications, and no identification has several events. The report run, identification and station checks open a fresh card per record, so rows left over from a previous record would go unnoticed. The check for a card without a record looks at only three event sections and at no other table. Please cover these cases, including one event card moved back and forth between differently linked events, so stale or stray rows make the tests fail.

These tests are about sections that list the rows linked to the card's record. Such a section can go wrong in two ways: it can miss rows that belong to the record, or it can show rows that do not. The present expectations cover the first way well and the second only thinly, so I concentrate on the second.

The report run, identification and station cases show this most clearly. Each one calls Rows with a single key, builds a new card and compares one section with one expected string. A fresh card has no earlier state, so a section that read its key once and never again would pass all of them. To catch that, a single card has to stand on one record, then another, and then the first again.

The seeded rows limit these cases too. The runs tried are 70 and 71, and both have objects. The stations tried are 8 and 9, and both have identifications. Identification 900 has the single event 20, so its case compares against "20" and could not tell a section that lists every linked event from one that stops after the first.

I therefore seed three more rows. Run 73 belongs to event 14 like run 71, but no AURPTOBJ row is seeded for it. Station 10 is registered without an identification. Event 21 carries identification 900 beside event 20. Each insert uses the same columns as a neighbouring insert, so the tables are asked for nothing new.

Event 21 changes one existing expectation: identification 900 now shows "20|21" where it showed "20". That check becomes stricter, because event 20 must still be there and event 21 must join it. I prefer this to giving the event to identification 901, whose empty result is worth keeping as it is. Run 73 and station 10 each get a case that expects an empty string.

For moving a card I want one small helper, MoveTo. It scans the rows from First until the key field matches, sends evPrepareRecord to the dataset's record controller and returns true. If the key is absent it returns false, and the caller asserts on that. Scanning by key means a stop does not depend on the order in which the dataset returns its rows, and a test can visit records in any sequence, including a return to an earlier one. Sending evPrepareRecord after the move is how these tests already tell a card about its new record.

An event's card has nine sections, and writing nine expectations per stop would bury the point. FilledEventSections reads all nine through SectionRows and names only those that show something. Event 9 then reads "NextEvent=10" and event 20 reads as an empty string. A stray row anywhere appears in the failure text under its section's name, without anyone having thought to check that section at that stop.

Leaving out empty sections must not hide broken ones. SectionRows answers "no section " followed by the name when the browser is missing, and that text is not empty, so the summary carries it and the comparison fails. I rely on its answer for a section that has no open rows being non-empty text as well, which is the "not shown" case the helper's comment mentions.

The event stops follow from the fixture. Event 9 has been copied by 10 and copies none itself, so only NextEvent is filled. Events 12 and 13 are linked to 10 from opposite sides of AU_RELAT, and since the card of event 10 is expected to list both as linked sessions, each of them should list 10 in turn. Event 14 has its report runs only, which gives "AU_RPT=71|73". Event 20 is not named by the linked tables at all.

The order of the stops matters as much as their content. Going from 10 to 12 takes a card from nine filled sections to one, and the next stop, 20, empties it completely. After 13 the card returns to 10, where all nine have to fill again. If AU_DSK kept its row after the first visit to 10, the stop at 12 would read "AU_DSK=10; LinkedSessions=10" instead of "LinkedSessions=10", and the trace would name event 12.

The other three tables get the same treatment in a second test. A report run card goes from 70 to 73 to 71 and back to 70, so its section should read "80|81", then empty, then "82", then "80|81" again. Identifications alternate between 900 and 901, and stations go through 8, 10, 9 and 8. Here I open all rows of the table rather than a chosen few, because MoveTo picks the record by key anyway.

The check for a card without a record can be sharper as well. It now loops over Section_AU_RPT, Section_PrevEvent and Section_LinkedSessions, so a row in Section_AU_DSK would pass unseen. With the summary, one comparison with the empty string covers those three and the remaining six. The field the old loop read, КодПрограм, is no longer needed there, since each section is read by a field of its own and an empty section reads none.

The comment above that test speaks of a card's sections in general, yet only AUDIT_EV is tried. I add the report run, identification and station cards under the same key 999, each with an assertion that the dataset really is empty first. Without that assertion, a section could be empty simply because the record it was opened on has no linked rows, and the check would prove less than it claims.

One comment also needs correcting. SectionRows is described as joining its values in key order, but it probably sorts the field's values as strings, under which "10" comes before "9". The multi-row expectations I write, "20|21" and "71|73", have values of equal length, so they hold under either reading. Still, someone adding a stop later should know which order to write, so the comment now says that the values are sorted as text.

@@ -43,6 +43,8 @@
     Exec(InsertSql("AU_RELAT", {{"КодСобАуд", SqlInt(10)}, {"КодСвязСеанс", SqlInt(13)}}));
     Exec(InsertSql("AU_RPT", {{"КодПротОтч", SqlInt(70)}, {"Событие", SqlInt(10)}, {"ДлитОтчет", SqlInt(5)}}));
     Exec(InsertSql("AU_RPT", {{"КодПротОтч", SqlInt(71)}, {"Событие", SqlInt(14)}, {"ДлитОтчет", SqlInt(6)}}));
+    // Run 73 took no object.
+    Exec(InsertSql("AU_RPT", {{"КодПротОтч", SqlInt(73)}, {"Событие", SqlInt(14)}, {"ДлитОтчет", SqlInt(7)}}));
     Exec(InsertSql("AU_SIGN", {{"КодСобАуд", SqlInt(10)}, {"КодОбъекта", SqlInt(1)}}));
     Exec(InsertSql("AU_DSK", {{"КодСобАуд", SqlInt(10)}}));
     Exec(InsertSql("AU_DSK", {{"КодСобАуд", SqlInt(11)}}));
@@ -62,6 +64,9 @@
     Exec(InsertSql("IDENTIF", {{"КодИдентиф", SqlInt(901)}, {"КодРегСтан", SqlInt(8)}}));
     Exec(InsertSql("IDENTIF", {{"КодИдентиф", SqlInt(902)}, {"КодРегСтан", SqlInt(9)}}));
     Exec(InsertSql("AUDIT_EV", {{"КодСобАуд", SqlInt(20)}, {"КодИдентиф", SqlInt(900)}, {"ВидСобАуд", SqlInt(1)}}));
+    Exec(InsertSql("AUDIT_EV", {{"КодСобАуд", SqlInt(21)}, {"КодИдентиф", SqlInt(900)}, {"ВидСобАуд", SqlInt(1)}}));
+    // Station 10 was never identified.
+    Exec(InsertSql("STAT_REG", {{"КодРегСтан", SqlInt(10)}}));
   }
   // The rows of the table whose key field is one of keys (every row when keys is empty), open.
   std::unique_ptr<ui::TDataSet> Rows(const std::string& table, const std::string& keyField,
@@ -76,7 +81,42 @@
     rows->Open();
     return rows;
   }
-  // The values of the field in the section's rows, "|"-joined in key order.
+  // Stands the rows of an open card on the record of the key and has it prepared; false when
+  // the rows hold no such record.
+  static bool MoveTo(ui::TDataSet& rows, const std::string& keyField, int key) {
+    const std::string wanted = std::to_string(key);
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+      if (rows.FieldByName(keyField).AsString() != wanted) continue;
+      core::SendEvent(ui::GetRecordController(&rows), ui::evPrepareRecord, nullptr);
+      return true;
+    }
+    return false;
+  }
+  // What the nine sections of an event's card show, as "name=values" joined with "; ". Empty
+  // sections are left out; one that is missing or not shown is named with that answer.
+  static std::string FilledEventSections(ui::tCommonViewEditForm& card) {
+    struct Shown {
+      const char* Name;
+      const char* Field;
+    };
+    std::string text;
+    for (const Shown& s : {Shown{"AU_RPT", "КодПротОтч"},
+                           Shown{"AU_EXPRT", "ПредшСобыт"},
+                           Shown{"PrevEvent", "КодСобАуд"},
+                           Shown{"NextEvent", "КодСобАуд"},
+                           Shown{"AU_SIGN", "КодОбъекта"},
+                           Shown{"AU_DSK", "КодСобАуд"},
+                           Shown{"AU_CARD", "ЗначКлюча"},
+                           Shown{"LinkedSessions", "КодСобАуд"},
+                           Shown{"AU_JRNUSREQ", "Примечание"}}) {
+      const std::string rows = SectionRows(card, std::string("Section_") + s.Name, s.Field);
+      if (rows.empty()) continue;
+      if (!text.empty()) text += "; ";
+      text += std::string(s.Name) + "=" + rows;
+    }
+    return text;
+  }
+  // The values of the field in the section's rows, "|"-joined, sorted as text.
   static std::string SectionRows(ui::tCommonViewEditForm& card, const std::string& section, const std::string& field) {
     auto* browser = card.FindComponentAs<ui::TSection_Browser>(section);
     if (!browser) return "no section " + section;
@@ -167,6 +207,68 @@
   core::SendEvent(ui::GetRecordController(events.get()), ui::evPrepareRecord, nullptr);
 }
 
+// One card moved between events shows at each stop what that event links and keeps no row of
+// the stop before: 12 and 13 see 10 from either side of the link, 14 has report runs alone,
+// 20 has nothing.
+TEST_F(AuditCardsSession, AnEventsCardMovedBetweenEventsKeepsNoRowsOfTheStopBefore) {
+  const std::string ofEvent10 =
+      "AU_RPT=70; AU_EXPRT=9; PrevEvent=9; NextEvent=11; AU_SIGN=1; AU_DSK=10; AU_CARD=1; "
+      "LinkedSessions=12|13; AU_JRNUSREQ=запрос";
+  struct Stop {
+    int Event;
+    std::string Filled;
+  };
+  const std::vector<Stop> stops = {
+      {9, "NextEvent=10"},
+      {10, ofEvent10},
+      {12, "LinkedSessions=10"},
+      {20, ""},
+      {13, "LinkedSessions=10"},
+      {10, ofEvent10},
+      {14, "AU_RPT=71|73"},
+      {11, "AU_EXPRT=10; PrevEvent=10; AU_DSK=11"},
+      {9, "NextEvent=10"},
+  };
+  std::unique_ptr<ui::TDataSet> events = Rows("AUDIT_EV", "КодСобАуд", {9, 10, 11, 12, 13, 14, 20});
+  std::unique_ptr<ui::tCommonViewEditForm> card = ui::CreateFormByCommand(*events, nullptr, {}, ui::rcView);
+  ASSERT_NE(card, nullptr);
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE("event " + std::to_string(stop.Event));
+    ASSERT_TRUE(MoveTo(*events, "КодСобАуд", stop.Event));
+    EXPECT_EQ(FilledEventSections(*card), stop.Filled);
+  }
+}
+
+// The cards of a report run, an identification and a station follow their record as well.
+TEST_F(AuditCardsSession, TheReportRunIdentificationAndStationCardsFollowTheRecord) {
+  struct Stop {
+    int Key;
+    const char* Shown;
+  };
+  struct Case {
+    const char* Table;
+    const char* KeyField;
+    const char* Section;
+    const char* Field;
+    std::vector<Stop> Stops;
+  };
+  const std::vector<Case> cases = {
+      {"AU_RPT", "КодПротОтч", "Section_AURPTOBJ", "КодОбъекОтч", {{70, "80|81"}, {73, ""}, {71, "82"}, {70, "80|81"}}},
+      {"IDENTIF", "КодИдентиф", "Section_AUDIT_EV", "КодСобАуд", {{900, "20|21"}, {901, ""}, {900, "20|21"}}},
+      {"STAT_REG", "КодРегСтан", "Section_IDENTIF", "КодИдентиф", {{8, "900|901"}, {10, ""}, {9, "902"}, {8, "900|901"}}},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<ui::TDataSet> rows = Rows(c.Table, c.KeyField);
+    std::unique_ptr<ui::tCommonViewEditForm> card = ui::CreateFormByCommand(*rows, nullptr, {}, ui::rcView);
+    ASSERT_NE(card, nullptr) << c.Table;
+    for (const Stop& stop : c.Stops) {
+      SCOPED_TRACE(std::string(c.Table) + " " + std::to_string(stop.Key));
+      ASSERT_TRUE(MoveTo(*rows, c.KeyField, stop.Key));
+      EXPECT_EQ(SectionRows(*card, c.Section, c.Field), stop.Shown);
+    }
+  }
+}
+
 // A report run lists its objects, an identification its events, a station its identifications.
 TEST_F(AuditCardsSession, TheReportRunIdentificationAndStationCardsListTheirRows) {
   struct Case {
@@ -179,10 +281,12 @@
   };
   for (const Case& c : {Case{"AU_RPT", "КодПротОтч", 70, "Section_AURPTOBJ", "КодОбъекОтч", "80|81"},
                         Case{"AU_RPT", "КодПротОтч", 71, "Section_AURPTOBJ", "КодОбъекОтч", "82"},
-                        Case{"IDENTIF", "КодИдентиф", 900, "Section_AUDIT_EV", "КодСобАуд", "20"},
+                        Case{"AU_RPT", "КодПротОтч", 73, "Section_AURPTOBJ", "КодОбъекОтч", ""},
+                        Case{"IDENTIF", "КодИдентиф", 900, "Section_AUDIT_EV", "КодСобАуд", "20|21"},
                         Case{"IDENTIF", "КодИдентиф", 901, "Section_AUDIT_EV", "КодСобАуд", ""},
                         Case{"STAT_REG", "КодРегСтан", 8, "Section_IDENTIF", "КодИдентиф", "900|901"},
-                        Case{"STAT_REG", "КодРегСтан", 9, "Section_IDENTIF", "КодИдентиф", "902"}}) {
+                        Case{"STAT_REG", "КодРегСтан", 9, "Section_IDENTIF", "КодИдентиф", "902"},
+                        Case{"STAT_REG", "КодРегСтан", 10, "Section_IDENTIF", "КодИдентиф", ""}}) {
     SCOPED_TRACE(std::string(c.Table) + " " + std::to_string(c.Key));
     std::unique_ptr<ui::TDataSet> rows = Rows(c.Table, c.KeyField, {c.Key});
     std::unique_ptr<ui::tCommonViewEditForm> card = ui::CreateFormByCommand(*rows, nullptr, {}, ui::rcView);
@@ -197,8 +301,23 @@
   ASSERT_TRUE(events->IsEmpty());
   std::unique_ptr<ui::tCommonViewEditForm> card = ui::CreateFormByCommand(*events, nullptr, {}, ui::rcView);
   ASSERT_NE(card, nullptr);
-  for (const char* section : {"Section_AU_RPT", "Section_PrevEvent", "Section_LinkedSessions"})
-    EXPECT_EQ(SectionRows(*card, section, "КодПрограм"), "") << section;
+  EXPECT_EQ(FilledEventSections(*card), "");
+  struct Case {
+    const char* Table;
+    const char* KeyField;
+    const char* Section;
+    const char* Field;
+  };
+  for (const Case& c : {Case{"AU_RPT", "КодПротОтч", "Section_AURPTOBJ", "КодОбъекОтч"},
+                        Case{"IDENTIF", "КодИдентиф", "Section_AUDIT_EV", "КодСобАуд"},
+                        Case{"STAT_REG", "КодРегСтан", "Section_IDENTIF", "КодИдентиф"}}) {
+    SCOPED_TRACE(c.Table);
+    std::unique_ptr<ui::TDataSet> rows = Rows(c.Table, c.KeyField, {999});
+    ASSERT_TRUE(rows->IsEmpty());
+    std::unique_ptr<ui::tCommonViewEditForm> other = ui::CreateFormByCommand(*rows, nullptr, {}, ui::rcView);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(SectionRows(*other, c.Section, c.Field), "");
+  }
 }
 
 // An AURPTOBJ card's object choice follows the table of the row's table code, captioned with
